Likeness keys ignore what is inside arrays, sets and ranges. Two arrays of the same dimensions, two sets with the same count, or any two ranges get one key, whatever they hold. A long sum or product whose terms differ only in such contents therefore lands in a single candidate group, and the search for a like term becomes a walk again.

Make the contents of ranges and of moderately sized arrays and sets count towards the key. Like terms must still share a key, also when equal sets list their elements in a different order. Keying a very large array or set must stay cheap.

The key exists so that a term's like partner is found among a few candidates. `LikeTable` groups terms by it in a multimap and then compares only within a group. `ShapeKey` undermines this for three kinds of value: a set contributes only `set.count`, an array only its width and height, and a range falls through to the final `return h`, so it contributes nothing but its type.

The example values show the effect. The ranges 1..5 and 2..9 both get the key 9 today, because `Range` has the value 7 in the type enumeration and `h` is the type plus 2. The sets {1, 2} and {3, 4} both get `Mix(13, 2)`, and two 2 by 1 arrays [1, 2] and [3, 4] agree in the same way. A function applied to such arguments inherits the collision, so a sum of many applications to different vectors of one length forms a single group.

The contract limits what I may do. Terms for which `LikeTerms` answers 1 must share a key, while unlike terms are allowed to collide. Adding information to the key is therefore safe only if equal values always contribute equal information. For range ends and array cells this follows from recursing with `ShapeKey`, just as operands already do: 2 and 2.0 as cells still agree, because numbers are keyed by their double value. The recursion passes `depth + 1`, so equal structures also meet the `kHashDepth` cut at the same place.

Sets need more care. `Alike` promises structural equality, but whether it accepts two sets with the same elements in a different order has to be checked. I don't want the key to depend on the answer, so I combine the element keys by addition, which ignores order. If the comparison turns out to be sensitive to order, the only cost is a collision between permutations, which the contract permits.

Plain addition of the element keys would be weak. The key of a real number is `Mix(1, ...)` over the bits of its double, and for small integers that is almost linear. The bit patterns of 4, 5, 6 and 7 are evenly spaced, so {4, 7} and {5, 6} would give the same sum. I therefore pass each element key through a bit scrambler, `Scatter`, before adding it. Multiplications and shifts break the regular spacing, and the sums then differ except by accident. Array cells don't need this, because they go through `Mix` one after another and their position already counts.

The work has to stay bounded, since an array may have up to 32767 cells and the header notes that divisor sets exceed even that. Keys are computed on every addition to a table and on every lookup, so walking all of that each time could cost more than it saves. I set one limit, `kHashMembers`, at 64. An array contributes its dimensions and at most its first 64 cells, which covers an 8 by 8 matrix completely.

The same shortcut would be wrong for a set. Taking the first 64 elements makes the key depend on the order of the elements, and two equal sets could then get different keys, which is the one failure the contract forbids. A set with more than 64 elements is therefore keyed by its count alone, as it is now, while a set with 64 or fewer contributes every element. The count is mixed in before the limit is tested, so sets of different sizes are still told apart.

An array cell can be null, because a new cell table is zero-filled. `ShapeKey` reads the type of its argument, so a null cell contributes 0 instead of being passed on. It still takes its turn in the sequence, so the cells after it keep their positions. The empty set needs no special handling: its loop does not run and its sum is 0.

Once a range is keyed by its ends, it has the same form as a complex number or an operator node: a left value, a right value and a type. I put that form in one helper, `PairKey`, and let the `default` case use it. Every type that is not an operator, a complex number or a range is then handled before `default`, either by its own case or, for the real numbers, by the early return, so the `IsOperator` test there has no work left. The formula for complex numbers and operators is unchanged. I leave errors keyed by their code, since including the operand would require knowing that the comparison looks at it.

Tests should pin the contract first: equal arrays, sets and ranges share a key under both chains, including 2 against 2.0 as a member and the same set built in two orders. Sets of 64 and 65 elements should be tried on either side of the limit, and so should an array with more than 64 cells. Checks that [1, 2] and [3, 4] get different keys, and likewise {4, 7} and {5, 6}, would guard the improvement itself. Results of simplification should not change, because `LikeTerms` still makes the decision within a group.

@@ -1,5 +1,6 @@
 #include "eval/likeness_key.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -11,9 +12,20 @@
 namespace {
 
 constexpr int kHashDepth = 48;  // deeper structure only costs collisions
+// The most cells of an array, or elements of a set, that one key looks at:
+// keys are taken often, and arrays and sets may hold many thousands.
+constexpr int kHashMembers = 64;
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t x) {
   return h ^ (x + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
+}
+
+// Spreads a key over all its bits, so that keys can be added up: the keys of
+// small integers are evenly spaced, and 4 + 7 would collide with 5 + 6.
+std::uint64_t Scatter(std::uint64_t x) {
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+  return x ^ (x >> 31);
 }
 
 // Numbers that compare equal (2, 2.0, 4/2) share a key.
@@ -27,15 +39,44 @@
 
 std::uint64_t TextKey(std::string_view s) { return std::hash<std::string_view>{}(s); }
 
-// Structurally equal values get equal keys; a range, a set or an array is
-// keyed by its size only, and structure below kHashDepth by its type.
+std::uint64_t ShapeKey(const Value* v, int depth);
+
+// Complex numbers, ranges and operator nodes: both sides, in order.
+std::uint64_t PairKey(std::uint64_t h, const Value* v, int depth) {
+  return Mix(Mix(h, ShapeKey(v->pair.left, depth + 1)), ShapeKey(v->pair.right, depth + 1));
+}
+
+// An array: its dimensions and its leading cells, row by row.
+std::uint64_t CellsKey(std::uint64_t h, const Value* v, int depth) {
+  h = Mix(Mix(h, static_cast<std::uint64_t>(v->array.width)),
+          static_cast<std::uint64_t>(v->array.height));
+  const CellTable* table = v->array.table;
+  const int count = std::min(v->array.width * v->array.height, kHashMembers);
+  for (int i = 0; i < count; ++i) {
+    const Value* cell = table->cells()[i];
+    h = Mix(h, cell ? ShapeKey(cell, depth + 1) : 0);
+  }
+  return h;
+}
+
+// A set: its count and the sum of its elements' keys, which does not depend
+// on their order. A large set is keyed by its count only, because its first
+// elements would depend on the order.
+std::uint64_t ElementsKey(std::uint64_t h, const Value* v, int depth) {
+  h = Mix(h, static_cast<std::uint64_t>(v->set.count));
+  if (v->set.count > kHashMembers) return h;
+  std::uint64_t sum = 0;
+  for (const Value* e = v->set.first; e; e = e->setLink) sum += Scatter(ShapeKey(e, depth + 1));
+  return Mix(h, sum);
+}
+
+// Structurally equal values get equal keys; an array or a set counts with at
+// most kHashMembers members, and structure below kHashDepth with its type.
 std::uint64_t ShapeKey(const Value* v, int depth) {
   if (IsReal(v)) return Mix(1, NumberKey(DoubleOf(v)));
   const std::uint64_t h = static_cast<std::uint64_t>(v->type) + 2;
   if (depth > kHashDepth) return h;
   switch (v->type) {
-    case ValueType::Complex:
-      return Mix(Mix(h, ShapeKey(v->pair.left, depth + 1)), ShapeKey(v->pair.right, depth + 1));
     case ValueType::Symbol:
     case ValueType::String:
     case ValueType::Variable:
@@ -47,10 +88,9 @@
     case ValueType::Error:
       return Mix(h, static_cast<std::uint64_t>(v->error.code));
     case ValueType::Set:
-      return Mix(h, static_cast<std::uint64_t>(v->set.count));
+      return ElementsKey(h, v, depth);
     case ValueType::Array:
-      return Mix(Mix(h, static_cast<std::uint64_t>(v->array.width)),
-                 static_cast<std::uint64_t>(v->array.height));
+      return CellsKey(h, v, depth);
     case ValueType::Function: {
       std::uint64_t k = Mix(h, TextKey(v->function.entry->name));
       for (const Value* a : v->function.args)
@@ -58,9 +98,7 @@
       return k;
     }
     default:
-      if (IsOperator(v))
-        return Mix(Mix(h, ShapeKey(v->pair.left, depth + 1)), ShapeKey(v->pair.right, depth + 1));
-      return h;  // ranges
+      return PairKey(h, v, depth);  // complex numbers, ranges, operators
   }
 }
 
